The recording bridge's event descriptions spell out the object's name separately for each kind of event, and the failing-bridge test repeats the format for kinds told by number. Have each rule of that text stated once, with the recorded lines unchanged, so that description and expectation cannot drift apart.

`describe` decides two things at once: what a kind of event is called and how the object's name follows it. Because each case of the switch builds the whole line, the name is attached in five expressions, two of them within the `Focus` case alone. The last test then needs the line for a `NameChanged` event, which falls into the default case, and so it rebuilds `"Event %1 Label1"` with the same base 16 conversion. If the format in `describe` changes, that expectation has to be changed by hand as well.

I split the kind from the line. `kindOf` maps a `QAccessible::Event` to its word, or to `Event` and its hexadecimal number, and `describe` appends the name in one place. The item suffix stays in `describe`, since it depends on `child()` and belongs to focus events only. I could compare against `describe(&renamed)` in the test instead, but then the expected text would take the object's name from the event itself. With `kindOf`, `Label1` remains a literal, so the check still pins which object was told.

The recorded text must stay exactly the same, because the tests compare these lines as strings. A focus event on `List1` with child 1 gives `Focus List1 item 1` under the present lines; under the new ones `describe` first forms `Focus List1` and then adds ` item 1`. A focus event on `txtnombre` with a negative child gives `Focus txtnombre` both ways. The condition remains `child() >= 0`, so item 0 keeps its suffix, and an event without an object is still named `?`.

No new case is needed, as the behaviour does not change. The comparison in the last test stays an exact match of the whole list: a caret event that got through would add a `Text txtnombre` line and fail it. `NameChanged` has no word of its own in `kindOf`, so the expected line still carries its number and cannot be confused with another kind.

@@ -34,21 +34,28 @@
 // "Text txtnombre"; other kinds by their number.
 QStringList bridged;
 
-QString describe(const QAccessibleEvent *event)
+// The word a line begins with.
+QString kindOf(QAccessible::Event type)
 {
-    const QString name = event->object() ? event->object()->objectName() : QStringLiteral("?");
-    switch (event->type()) {
-    case QAccessible::Focus:
-        return event->child() >= 0 ? QStringLiteral("Focus %1 item %2").arg(name).arg(event->child())
-                                   : QStringLiteral("Focus ") + name;
-    case QAccessible::TableModelChanged: return QStringLiteral("TableModelChanged ") + name;
+    switch (type) {
+    case QAccessible::Focus: return QStringLiteral("Focus");
+    case QAccessible::TableModelChanged: return QStringLiteral("TableModelChanged");
     case QAccessible::TextCaretMoved:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
-    case QAccessible::TextSelectionChanged: return QStringLiteral("Text ") + name;
-    default: return QStringLiteral("Event %1 %2").arg(int(event->type()), 0, 16).arg(name);
+    case QAccessible::TextSelectionChanged: return QStringLiteral("Text");
+    default: return QStringLiteral("Event %1").arg(int(type), 0, 16);
     }
+}
+
+QString describe(const QAccessibleEvent *event)
+{
+    const QString name = event->object() ? event->object()->objectName() : QStringLiteral("?");
+    const QString line = kindOf(event->type()) + QStringLiteral(" ") + name;
+    if (event->type() == QAccessible::Focus && event->child() >= 0)
+        return line + QStringLiteral(" item %1").arg(event->child());
+    return line;
 }
 
 // Set, the bridge fails at the next event as an allocation that fails would.
@@ -158,7 +165,7 @@
         QAccessibleTextCursorEvent caret(program->nameBox(), 0);
         QAccessible::updateAccessibility(&caret);
         QAccessible::updateAccessibility(&renamed);
-        QCOMPARE(bridged, QStringList{QStringLiteral("Event %1 Label1").arg(int(QAccessible::NameChanged), 0, 16)});
+        QCOMPARE(bridged, QStringList{kindOf(QAccessible::NameChanged) + QStringLiteral(" Label1")});
     }
 
 private:
